The two out-of-memory scenarios in this test file repeat the same preparation: the inline round trips, the connection, the address-space cap and the 300-row statement. Both tests also repeat the same steps for running a scenario in a child process. The copies have to be kept in step by hand, and if they drift, the fetch and discard paths are no longer tried under the same conditions. Each cap also measures the address space twice for what should be one limit. Please state the shared parts once. Test names, checks, exit codes and the sanitizer skip must stay as they are.

fetchUnderACappedAddressSpace and discardUnderACappedAddressSpace begin with the same five statements. Each clears the round-trip waiter, opens a connection, builds an rlimit with 96 MiB of headroom, calls setrlimit and executes the select that produces 300 rows of one million characters. Both leave with code 10 if that statement is refused. They differ only afterwards, where one fetches into a ResultTable and the other discards. The two TEST bodies repeat themselves in the same way: a skip under sanitizers, the threadsafe death-test style, and an EXPECT_EXIT that expects code 0.

This duplication matters because the two scenarios are meant to be a pair. One shows that a result too large for memory is dropped when it is fetched, and the other shows that the same result can be read off without being held. That comparison only holds while the headroom and the result size are the same in both. Today, someone who changes 96L or the row count in one function has to remember the other. The explanations are also uneven, since the comments on the waiter and on the 300 MB of rows stand only with the fetch scenario.

The cap itself has a smaller awkwardness. The rlimit initializer calls addressSpaceBytes() once for the soft limit and once for the hard limit, so a single intended number comes from two readings of /proc/self/statm. Suppose that the page size is 4096 and that both readings give 50000 pages. Both limits are then 204800000 plus 100663296, which is 305463296 bytes. If the second reading gives 50010 pages, the hard limit becomes 305504256 and the two differ by 40960 bytes. In the opposite order the soft limit would exceed the hard one, and setrlimit rejects such a pair. That is unlikely in practice, but nothing is gained by allowing it.

I move the common opening into one function, runTooLargeSelectUnderACappedAddressSpace, which returns the connection with the large result pending. It computes the limit once and uses that value for both fields of the rlimit, so 50000 pages still give 305463296 for each, and the two fields cannot disagree. The order has to stay as it is: the connection is opened first, then the address space is measured, then the cap is applied, and only then does the statement run. Measuring before openConnection would charge the connection's own memory against the headroom.

The refusal check belongs in that function too, because both scenarios treat it identically. Calling _exit(10) from a helper ends the child process just as it does from the scenario, so a refused statement still shows up as exit code 10. The later codes stay in the scenarios. Their meanings differ, since 12 stands for a wrong out-of-memory report or leftover rows in the fetch scenario and for an unusable connection in the discard one, and merging them would make a failure harder to read.

For the test bodies I add a void function, expectCleanExit, that takes the scenario as a function pointer. GTEST_SKIP returns from the function it stands in and marks the running test as skipped. In the helper it therefore returns before EXPECT_EXIT, and the test body has nothing left to do afterwards. With only one place that skips, the SKIP_UNDER_SANITIZER macro and its empty alternative are no longer needed. A plain #ifdef on MORVANE_SHADOW_MEMORY inside the helper does the job, and the explanation of shadow memory moves there with it.

A shared fixture with the skip in SetUp would be the other natural choice. However, the tests belong to two suites, DiscardResultDeathTest and FetchResultTableDeathTest, so I would need two aliases or a renamed suite. GoogleTest also requires every test of a suite to use the same fixture class, which would matter if either suite name is used elsewhere in the test program. A function keeps both TEST lines exactly as they are and avoids that question.

The threadsafe style deserves a check, because both tests now reach the same EXPECT_EXIT line. In that style GoogleTest starts the test program again, restricted to the one test, and finds the death test by file, line and its index within that test. Sharing a line between two tests is therefore harmless, and each child runs the scenario that its own test passes in. One visible difference remains: a failure message now quotes scenario() and the helper's line instead of the scenario's name. The test name still tells which one failed, and the exit code still tells which check.

No new test is needed, since the two existing ones already exercise both helpers. They should pin down what they do today: with the cap in place, each scenario reaches its final _exit(0), and under AddressSanitizer or ThreadSanitizer both are reported as skipped with the same text. The header comment about a child process with a capped address space remains true.

@@ -21,15 +21,6 @@
 
 namespace {
 
-// AddressSanitizer and ThreadSanitizer reserve terabytes of address space
-// for their shadow memory and need more as the program runs, so a cap on
-// the address space stops them rather than the fetch.
-#ifdef MORVANE_SHADOW_MEMORY
-#define SKIP_UNDER_SANITIZER() GTEST_SKIP() << "an address-space cap cannot work under a sanitizer"
-#else
-#define SKIP_UNDER_SANITIZER() (void)0
-#endif
-
 long addressSpaceBytes()
 {
     long pages = 0;
@@ -37,16 +28,26 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
+// Caps this process and gives a connection whose pending result is too large
+// for what the cap leaves; exits with 10 when the statement is refused.
 // The layer's own handling is what is tried: round trips run inline, so no
 // busy box (fonts, a thread stack) competes for what the cap leaves.
-void fetchUnderACappedAddressSpace()
+int runTooLargeSelectUnderACappedAddressSpace()
 {
     setRoundTripWaiter(nullptr);
     const int connection = openConnection();
-    const rlimit cap{rlim_t(addressSpaceBytes() + (96L << 20)), rlim_t(addressSpaceBytes() + (96L << 20))};
+    // Measured once the connection is open, so the headroom is all for rows.
+    const rlim_t limit = rlim_t(addressSpaceBytes() + (96L << 20));
+    const rlimit cap{limit, limit};
     setrlimit(RLIMIT_AS, &cap);
     // About 300 MB of rows, streamed: far more than the cap leaves.
     if (!execute(connection, "select repeat('x', 1000000) from mysql.seq_1_to_300")) _exit(10);
+    return connection;
+}
+
+void fetchUnderACappedAddressSpace()
+{
+    const int connection = runTooLargeSelectUnderACappedAddressSpace();
     ResultTable table;
     if (fetchResultTable(connection, table)) _exit(11);
     if (!fetchRanOutOfMemory(connection) || table.rowCount() != 0) _exit(12);
@@ -60,11 +61,7 @@
 // Rows nobody wants are read off the connection without being held.
 void discardUnderACappedAddressSpace()
 {
-    setRoundTripWaiter(nullptr);
-    const int connection = openConnection();
-    const rlimit cap{rlim_t(addressSpaceBytes() + (96L << 20)), rlim_t(addressSpaceBytes() + (96L << 20))};
-    setrlimit(RLIMIT_AS, &cap);
-    if (!execute(connection, "select repeat('x', 1000000) from mysql.seq_1_to_300")) _exit(10);
+    const int connection = runTooLargeSelectUnderACappedAddressSpace();
     if (!discardResult(connection)) _exit(11);
     if (queryValue(connection, "select 41 + 1") != "42") _exit(12);
     // Nothing pending: nothing to discard.
@@ -72,18 +69,28 @@
     _exit(0);
 }
 
+// Runs the scenario in a child process of its own, which must end with 0;
+// any other code names the check in the scenario that failed.
+void expectCleanExit(void (*scenario)())
+{
+    // AddressSanitizer and ThreadSanitizer reserve terabytes of address space
+    // for their shadow memory and need more as the program runs, so a cap on
+    // the address space stops them rather than the fetch.
+#ifdef MORVANE_SHADOW_MEMORY
+    GTEST_SKIP() << "an address-space cap cannot work under a sanitizer";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 
 TEST(DiscardResultDeathTest, ATooLargeResultIsDroppedWithoutBeingHeld)
 {
-    SKIP_UNDER_SANITIZER();
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(discardUnderACappedAddressSpace(), ::testing::ExitedWithCode(0), "");
+    expectCleanExit(discardUnderACappedAddressSpace);
 }
 
 TEST(FetchResultTableDeathTest, AResultTooLargeForMemoryIsDroppedAndTheConnectionStaysUsable)
 {
-    SKIP_UNDER_SANITIZER();
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(fetchUnderACappedAddressSpace(), ::testing::ExitedWithCode(0), "");
+    expectCleanExit(fetchUnderACappedAddressSpace);
 }
